The refusal cases in the administration window tests are meant to show that a refused login changes nothing else. They check only the login flag, the unlocked controls without repeatList, and whether the welcome timer is on. A refusal that reset the welcome interval or touched the repeat timer would pass. Please make them cover repeatList and the full state of both timers. Also cover further logins and typed commands while both timers run, including time-outs and channel failures, and typed commands while logged out. A mismatch should say in words what changed, because a disturbed timer silently breaks greetings or repeated commands.

The refusal loop makes a broad promise and checks a narrow part of it. For each answer it looks at state.loggedIn, the output line, unlockedStates() and form->welcomeTimer.enabled(). None of these reads the welcome timer's interval, and none reads form->repeatTimer at all. A refused login that changed either of those would therefore pass every check in the loop.

A concrete case shows the gap. Suppose the answer is Text(64, 'L') and a faulty handler puts the welcome interval back to 4000 ms on its way to the refusal. Under the present checks the login is false, the line is kRefused, the eight states are all false and the timer is off, so the case passes. If the interval is set to 3000 before the loop and compared afterwards, the same handler leaves 4000 against an expected 3000, and the case fails with its name.

The cause is that the checks are written one property at a time, so whatever nobody thought of is left out. I prefer to take one copy of the area before an exchange and one after it, and compare the two. What has to stay the same is then defined in one place, and a test needs a single line to ask for it.

The copy holds the login flag, the names of the enabled controls and, for each of the two timers, whether it is enabled, its interval and whether it is counting. I keep enabled and counting apart because ui::Timer does so itself: an enabled timer with an interval of 0 never fires, and isCounting() is what tells that apart from a running one.

For the controls I store object names rather than a vector of bool. The existing unlockedStates() answers with eight positions and deliberately leaves out repeatList, so a mismatch there has to be matched to a control by counting. Going through unlocked() without that exclusion brings repeatList in, and a name in the failure text says directly which control changed. EnableRecorder probably reports names for a similar reason, so this fits the file.

I leave unlockedStates() and all() in place. Their checks state absolute values, such as all(false) after a refusal, whereas a before-and-after comparison only says that nothing moved. If the area started out wrongly unlocked, the comparison would be satisfied and the absolute check would not. The two kinds of check complement each other.

GoogleTest prints a plain struct as raw bytes, which would make a failed comparison useless. Each of the two structs therefore gets a PrintTo overload next to it, which GoogleTest finds by argument-dependent lookup. A stopped timer then reads as "disabled, not counting, 3000 ms". This is the only reason for including the ostream header; the other standard headers name what the new code uses directly.

A comparison is only as strong as the state it starts from. If both timers sit at the values a login would give them, a handler that resets them changes nothing that can be measured. For that reason a fixture helper logs in, sets the welcome interval to 3000 and the repeat interval to 7000, and enables the repeat timer. Neither number is the 4000 or 30000 ms that the program uses by itself.

The first new test starts from that state and runs further logins with five outcomes: a 64-character refusal, a time-out, a failed send, a failed receive and another acceptance. After each one the area must equal the copy taken at the start. For the accepted login, the preceding test already expects the welcome interval to remain 3000, so the new part is the repeat timer. The handler runs through ui::DispatchEvent, because a SocketFailure would otherwise escape into the test body.

That test also needs proof that the outcomes really happened, since a login that did nothing would leave the area unchanged as well. The output lines give it: the first acceptance, two refusals and the last acceptance, with no line for the two failures. The error boxes give the rest, one for 10051 and one for 10054. After each outcome I also check that no scripted receive is left over, because a leftover answer would be taken by the next login and shift every case after it.

The second new test does the same for typed commands, once logged out and once logged in with both timers running. Its outcomes are a reply, silence, a failed send, a failure after one reply, and an empty command box. As an example, take a command that stopped the repeat timer: the copy before it reads enabled, counting, 7000 ms, the copy after it reads disabled, not counting, 7000 ms, and the message names both the login state and the outcome.

For the failed send of a typed command I expect only that the area stays the same. The error probably reaches the same box as a failed login send, but that is a separate question from this one and I do not want to rest a check on it here. To show that the commands reached the channel, I compare the sent texts instead: three commands in each round, with the login between them. ScriptedChannel records nothing for a send that is scripted to fail, and the empty box should send nothing either.

One limit remains. The copy does not show how far a period has run, so a timer restarted with the same interval looks identical before and after. ui::Timer offers no remaining time, and measuring it would need real waiting. The test that follows the new login test is about exactly that restart for the welcome timer, so I leave the matter to it and keep the new tests free of the event loop. Without the event loop, no tick can come due halfway through a comparison either.

In the refusal loop itself, the copy is taken once before the loop and not per case. A refusal that disturbed something would then also fail the later cases, which is acceptable because the first failing name points to the cause. Setting the interval of a stopped timer to 3000 does not start it, so the existing check that the welcome timer is off still holds for every answer.

@@ -7,6 +7,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "channel/SocketFailure.h"
 #include "support/AdminFixture.h"
@@ -44,6 +49,39 @@
     std::vector<std::string> order;
 };
 
+struct TimerState {
+    bool enabled = false;
+    unsigned interval = 0;
+    bool counting = false;
+
+    bool operator==(const TimerState&) const = default;
+};
+
+// What an exchange could disturb in the administration area besides the output box. Tests compare
+// a copy taken before the exchange with one taken after it.
+struct AreaState {
+    bool loggedIn = false;
+    // Object names, as in EnableRecorder, so a mismatch names the control.
+    std::vector<std::string> enabledControls;
+    TimerState welcome;
+    TimerState repeat;
+
+    bool operator==(const AreaState&) const = default;
+};
+
+// GoogleTest prints the two through these; without them a mismatch would show raw bytes.
+void PrintTo(const TimerState& timer, std::ostream* out) {
+    *out << (timer.enabled ? "enabled" : "disabled")
+         << (timer.counting ? ", counting, " : ", not counting, ") << timer.interval << " ms";
+}
+
+void PrintTo(const AreaState& area, std::ostream* out) {
+    *out << (area.loggedIn ? "logged in" : "logged out")
+         << "; enabled controls: " << ::testing::PrintToString(area.enabledControls)
+         << "; welcome timer: " << ::testing::PrintToString(area.welcome)
+         << "; repeat timer: " << ::testing::PrintToString(area.repeat);
+}
+
 class Administration : public AdminFixture {
 protected:
     // Every control a login unlocks, and repeatList, which is enabled anyway.
@@ -65,6 +103,33 @@
     // The 8 is the nine controls of unlocked() less repeatList. It has to change along with that
     // list, or comparisons with unlockedStates() fail on length alone.
     static std::vector<bool> all(bool enabled) { return std::vector<bool>(8, enabled); }
+
+    static TimerState stateOf(const ui::Timer& timer) {
+        return {.enabled = timer.enabled(),
+                .interval = timer.interval(),
+                .counting = timer.isCounting()};
+    }
+    // The area as it is now, repeatList included.
+    AreaState area() {
+        AreaState now;
+        now.loggedIn = state.loggedIn;
+        for (ui::Control* c : unlocked()) {
+            if (c->enabled()) {
+                now.enabledControls.push_back(c->widget()->objectName().toStdString());
+            }
+        }
+        now.welcome = stateOf(form->welcomeTimer);
+        now.repeat = stateOf(form->repeatTimer);
+        return now;
+    }
+    // Both intervals differ from the program's own 4000 and 30000 ms, so a timer that is set
+    // again does not go unnoticed.
+    void logInWithBothTimersRunning() {
+        logIn();
+        form->welcomeTimer.setInterval(3000);
+        form->repeatTimer.setInterval(7000);
+        form->repeatTimer.setEnabled(true);
+    }
 };
 
 }  // namespace
@@ -112,6 +177,9 @@
         {"time-out", Text()},
         {"framed 65-character content", framed(Text(65, 'L'))},
     };
+    // The stopped timer keeps this interval. A refusal that put it back to 4000 ms would show.
+    form->welcomeTimer.setInterval(3000);
+    const AreaState before = area();
     for (const auto& [what, answer] : answers) {
         // The box is emptied for each case, so one refusal line is expected and not a growing
         // list.
@@ -123,6 +191,8 @@
         EXPECT_THAT(form->adminOutput.lines(), ElementsAre(kRefused)) << what;
         EXPECT_EQ(unlockedStates(), all(false)) << what;
         EXPECT_FALSE(form->welcomeTimer.enabled()) << what;
+        // This adds repeatList, the repeat timer and both intervals.
+        EXPECT_EQ(area(), before) << what;
     }
     // The empty password is the slash alone.
     EXPECT_THAT(channel->sentTexts(), ElementsAre("/", "/", "/", "/"));
@@ -146,6 +216,35 @@
     // The login only enables the timer; its interval stays what the cycle set.
     EXPECT_EQ(form->welcomeTimer.interval(), 3000u);
     EXPECT_TRUE(form->welcomeTimer.enabled());
+}
+
+TEST_F(Administration, FurtherLoginsLeaveBothRunningTimersAsTheyAre) {
+    logInWithBothTimersRunning();
+    const AreaState before = area();
+    ASSERT_TRUE(before.loggedIn);
+    ASSERT_EQ(before.welcome, (TimerState{.enabled = true, .interval = 3000, .counting = true}));
+    ASSERT_EQ(before.repeat, (TimerState{.enabled = true, .interval = 7000, .counting = true}));
+
+    const std::vector<std::pair<const char*, std::function<void()>>> outcomes = {
+        {"refused", [this] { channel->queueReceive(Text(64, 'L')); }},
+        {"time-out", [this] { channel->queueTimeout(); }},
+        {"failed send", [this] { channel->failNextSend(SocketFailure(10051)); }},
+        {"failed receive", [this] { channel->queueReceiveFailure(SocketFailure(10054)); }},
+        {"accepted again", [this] { channel->queueReceive(loginAccepted()); }},
+    };
+    for (const auto& [what, script] : outcomes) {
+        script();
+        ui::DispatchEvent([this] { form->loginClicked(); });
+        EXPECT_EQ(area(), before) << what;
+        // An answer left over would be taken by the next login.
+        EXPECT_EQ(channel->pendingReceives(), 0u) << what;
+    }
+
+    // Each outcome really came about: the failures gave boxes, the others a line each.
+    EXPECT_THAT(form->adminOutput.lines(),
+                ElementsAre("Zalogowany", kRefused, kRefused, "Zalogowany"));
+    EXPECT_THAT(dialogs.errors(),
+                ElementsAre(SocketFailure(10051).message(), SocketFailure(10054).message()));
 }
 
 TEST_F(Administration, SecondAcceptedLoginDoesNotRestartTheWelcomePeriod) {
@@ -257,6 +356,38 @@
     EXPECT_THAT(channel->sent(), IsEmpty());
     EXPECT_EQ(channel->receiveCount(), receives);
     EXPECT_THAT(form->adminOutput.lines(), ElementsAre("Zalogowany"));
+}
+
+TEST_F(Administration, TypedCommandsLeaveTheLoginAndBothTimersAsTheyAre) {
+    const std::vector<std::pair<const char*, std::function<void()>>> outcomes = {
+        {"reply", [this] { channel->queueReceive(framed("mapa1")); }},
+        {"silence", [this] { channel->queueTimeout(); }},
+        {"failed send", [this] { channel->failNextSend(SocketFailure(10051)); }},
+        {"failure after a reply",
+         [this] {
+             channel->queueReceive(framed("mapa2")).queueReceiveFailure(SocketFailure(10054));
+         }},
+        {"empty box", [this] { form->command.setText(""); }},
+    };
+    const auto sendWithEachOutcome = [&](const char* login) {
+        const AreaState before = area();
+        for (const auto& [what, script] : outcomes) {
+            form->command.setText("sv listmaps");
+            script();
+            ui::DispatchEvent([this] { form->sendCommandClicked(); });
+            EXPECT_EQ(area(), before) << login << ", " << what;
+            EXPECT_EQ(channel->pendingReceives(), 0u) << login << ", " << what;
+        }
+    };
+
+    sendWithEachOutcome("logged out");
+    logInWithBothTimersRunning();
+    sendWithEachOutcome("logged in");
+
+    // In each round the failed send and the empty box leave no datagram; the other three do.
+    EXPECT_THAT(channel->sentTexts(),
+                ElementsAre("/sv listmaps", "/sv listmaps", "/sv listmaps", "/haslo",
+                            "/sv listmaps", "/sv listmaps", "/sv listmaps"));
 }
 
 TEST_F(Administration, PortThatIsNoNumberGetsTheConnectionMessageAndNothingIsSent) {
